When the serial display benchmark finds that the shown text does not match the sent stream, it only prints DIFFERENT. That leaves no way to tell a lost byte from a damaged time stamp, a missing line break or a display that ends early, and with unpaced phases the text is too large to search by hand. A differing tab phase should say at which received byte the first difference is, what is wrong there, how much the tab received, and, for a fault inside the text, the display text around it. The RESULT line and the summary table should carry the byte position. Verdicts and exit codes stay as they are.

The benchmark's correctness verdict rests on DisplayCheck, which takes the display's text byte by byte and compares it with the expected stream. Every fault it meets while reading goes into one boolean, ok_. A wrong byte in data(), a non-digit in digit(), a bad separator in the HEX form and a malformed time stamp all end in the same false. run_phase() then folds ok(), write_ok and shown == sent into content_ok, and the report prints "equal" or "DIFFERENT". At the moment of the failure the checker knows exactly what went wrong and where, and it throws that away.

This matters because the possible causes are far apart. A byte that is lost or changed points at the reader or the pty side. A chunk without its own line break points at the formatting, and a text that simply ends early points at the drain or the final flush. Rerunning a phase to find out is a poor answer, since chunk boundaries depend on timing and the next run may fail elsewhere or not at all.

I want the checker to keep the first fault as a small record: the index of the received byte, a sentence about what is wrong, and a piece of the display text around it. A method fail() fills the record only while ok_ is still true, and then clears ok_. Each place that sets ok_ to false calls fail() with its own text instead. First-wins matters inside a single take() call, because digit() can fail and data() can then fail on the value 0 that digit() returns. The first message is the true one there.

The byte index is simply shown_ at the time of the failure. In data() the comparison runs before ++shown_, so the index is that of the mismatching byte, counted from 0. For structural faults, such as a bad time stamp, it is the index of the next stream byte that would have been shown. Both readings answer the same question, namely how much of the stream came through correctly.

Suppose 500 bytes have matched, the stream's next byte is 'A' and the display holds 'B' in a text chunk. Today data() sets ok_ to false, shown_ becomes 501, and the report says DIFFERENT. With the record, the fault is at byte 500 with the text "0x42 shown instead of 0x41". shown_ still becomes 501, so the printed count of shown bytes does not move.

As a second case, take a phase that sends 300000 bytes while the display holds a clean 299000 of them and ends with a proper line break. The checker itself finds nothing wrong, and only shown == sent fails. run_phase() therefore fills the record itself in this case: byte 299000, "the display ends before the sent bytes do". I use the smaller of shown and sent, so that the opposite case, where the display goes on after the last sent byte, also gets a sensible position.

Next to the fault I print how many bytes the tab counted as received and how many were sent. window.receive_count is already used for the megabyte figure, so it costs nothing. If it is lower than sent, bytes were lost before the display was involved. If it equals sent, the display or its formatting is to blame, which is the first question anybody would ask.

For the surrounding text, one option is a ring buffer of recent bytes inside take(). That would add work for every byte of a display that can be very large. The piece passed to writeData() is already at hand when the fault appears, so I cut up to 32 bytes before the offending byte and up to 32 from it onwards out of that piece. The cost is that a fault close to the edge of a piece gets a shorter excerpt, which I accept. Bytes outside printable ASCII are written as \xNN, so that raw binary data cannot disturb the report.

The excerpt must be taken only in the call in which the fault appears. Later calls still arrive with more text and return size without taking anything, as they do now. I compare ok_ before and after the loop, so that they cannot overwrite the excerpt. For a malformed time stamp the offending byte is the eleventh and last one of the prefix, so the message quotes the whole prefix as well.

The end of the text needs its own treatment, because nothing fails there until the writing is over. at_end_ok() becomes a function that returns a fault with the same conditions: ending inside a time stamp, ending inside a HEX form, or pending_break_ not matching line_breaks_. When there are no chunks, it tested shown_ == 0. Bytes are only counted once a prefix has been completed, and that also counts a chunk, so this test was always true and an empty fault is the same answer. If anything was sent in that case, the comparison with sent catches it at byte 0.

ok() then has no purpose of its own, since an empty fault text means that everything is right. content_ok is derived from that, with write_ok and shown == sent folded in as further faults. The verdict is the same conjunction as before, so the return values 0 and 2 keep their meaning. I check write_ok before the count, because a text that could not be written out whole would otherwise be reported as missing bytes.

The RESULT line gets an at= field, which is -1 when the content is equal. The sentence itself stays out of that line, because its fields are separated by spaces and the parent process most likely splits them there. The summary table then shows "DIFFERENT at byte N" in the Content column. The full sentence and the excerpt appear in the phase's ordinary output, indented like the other detail lines.

One limit should be understood when reading the report. If a byte is dropped and the following byte happens to have the same value, the comparison goes on matching and the difference shows up slightly later. The position is therefore the first byte where the display provably disagrees, not always the exact place of the loss. Resynchronising to measure how many bytes are missing would be a separate and larger job, and the excerpt is usually enough to see it.

The happy path should cost the same as now, since the message strings are built only on a failure. The checks worth making feed DisplayCheck a crafted text: a correct one that yields an empty fault, one changed byte, one time stamp with a wrong separator, and one last chunk without its line break. Each should give the expected byte index and its own message, while shown() and chunks() keep the values they have today.

@@ -9,8 +9,9 @@
 //   binary   bytes 80..FF (never a whole UTF-8 chunk, so shown as HEX), line breaks on
 //   hex      the text lines with HEX display on
 // Reported per phase: bytes shown against bytes sent (the display's whole text checked against
-// the stream), throughput, event-loop lag of a 10 ms probe timer (p50 / p99 / max), the GUI
-// thread's and the whole tab's CPU, and peak RSS growth per MB received.
+// the stream, with the place of the first difference), throughput, event-loop lag of a 10 ms probe
+// timer (p50 / p99 / max), the GUI thread's and the whole tab's CPU, and peak RSS growth per MB
+// received.
 //
 //   bench_serial_display                        every shape at 300 000 B/s and unpaced, then the peers
 //   bench_serial_display --seconds 10           shorter phases (unpaced phases run half as long)
@@ -231,7 +232,14 @@
         open(QIODevice::WriteOnly);
     }
 
-    bool ok() const { return ok_ && at_end_ok(); }
+    // What the display's text has wrong first; with an empty text nothing is wrong.
+    struct Fault {
+        qint64 byte = -1; // the received byte it is at, counted from 0
+        QString text;
+        QString around; // the display's text before and from there; empty for a fault of its end
+    };
+
+    Fault fault() const { return ok_ ? end_fault() : fault_; }
     qint64 shown() const { return shown_; }
     qint64 chunks() const { return chunks_; }
 
@@ -239,8 +247,17 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
-        for (qint64 i = 0; i < size && ok_; ++i)
-            take(static_cast<unsigned char>(data[i]));
+        const bool ok_before = ok_;
+        qint64 taken = 0;
+        while (taken < size && ok_)
+            take(static_cast<unsigned char>(data[taken++]));
+        if (ok_before && !ok_) {
+            // The last byte taken showed the fault; the excerpt stays within this piece.
+            const qint64 at = taken - 1;
+            const qint64 from = std::max<qint64>(0, at - kAround);
+            fault_.around = quoted(QByteArray(data + from, int(at - from))) + QStringLiteral(" then ")
+                            + quoted(QByteArray(data + at, int(std::min<qint64>(size - at, kAround))));
+        }
         return size;
     }
 
@@ -253,7 +270,8 @@
             prefix_ += char(b);
             if (prefix_.size() == 11) {
                 const QByteArray &p = prefix_;
-                ok_ = p.at(0) == '[' && p.at(3) == ':' && p.at(6) == ':' && p.at(9) == ']' && p.at(10) == ' ';
+                if (p.at(0) != '[' || p.at(3) != ':' || p.at(6) != ':' || p.at(9) != ']' || p.at(10) != ' ')
+                    fail(quoted(p) + QStringLiteral(" where a time stamp belongs"));
                 prefix_.clear();
                 state_ = State::body_start;
                 ++chunks_;
@@ -263,9 +281,9 @@
         if (b == '[') {
             // The next chunk: this one must have ended with its own line break (or none when off).
             if (line_breaks_ ? !pending_break_ : pending_break_)
-                ok_ = false;
+                fail(QStringLiteral("a chunk starts, but the one before has no line break of its own"));
             if (state_ == State::hex_high || state_ == State::body_start)
-                ok_ = false;
+                fail(QStringLiteral("a chunk starts, but the one before is empty or ends in a HEX gap"));
             pending_break_ = false;
             state_ = State::prefix;
             prefix_ = "[";
@@ -298,11 +316,12 @@
             state_ = State::hex_gap;
             break;
         case State::hex_gap:
-            ok_ = ok_ && b == ' ';
+            if (b != ' ')
+                fail(QString::asprintf("0x%02X where the space between HEX bytes belongs", unsigned(b)));
             state_ = State::hex_high;
             break;
         default:
-            ok_ = false;
+            fail(QStringLiteral("a byte outside the body of a chunk"));
         }
     }
 
@@ -312,29 +331,61 @@
             return b - '0';
         if (b >= 'A' && b <= 'F')
             return b - 'A' + 10;
+        fail(QString::asprintf("0x%02X where a HEX digit belongs", unsigned(b)));
+        return 0;
+    }
+
+    void data(char c)
+    {
+        const char want = expected_.next();
+        if (c != want)
+            fail(QString::asprintf("0x%02X shown instead of 0x%02X", unsigned(uchar(c)), unsigned(uchar(want))));
+        ++shown_;
+    }
+
+    // Notes what is wrong; only the first fault is kept.
+    void fail(const QString &what)
+    {
+        if (ok_) {
+            fault_.byte = shown_;
+            fault_.text = what;
+        }
         ok_ = false;
-        return 0;
-    }
-
-    void data(char c)
-    {
-        if (c != expected_.next())
-            ok_ = false;
-        ++shown_;
-    }
-
-    bool at_end_ok() const
-    {
+    }
+
+    // Bytes for a report line, in quotes: printable ASCII as it is, everything else as \xNN.
+    static QString quoted(const QByteArray &bytes)
+    {
+        QString text = QStringLiteral("\"");
+        for (const char c : bytes)
+            text += c >= 32 && c < 127 ? QString(QLatin1Char(c)) : QString::asprintf("\\x%02X", unsigned(uchar(c)));
+        return text + QLatin1Char('"');
+    }
+
+    // What is wrong with the end of a text that is right up to there.
+    Fault end_fault() const
+    {
+        Fault end;
         if (chunks_ == 0)
-            return shown_ == 0;
-        return state_ != State::prefix && state_ != State::hex_high && state_ != State::hex_low
-               && pending_break_ == line_breaks_;
-    }
+            return end;
+        if (state_ == State::prefix)
+            end.text = QStringLiteral("the display ends inside a time stamp");
+        else if (state_ == State::hex_high || state_ == State::hex_low)
+            end.text = QStringLiteral("the display ends inside a HEX form");
+        else if (pending_break_ != line_breaks_)
+            end.text = QStringLiteral("the last chunk has no line break of its own");
+        if (!end.text.isEmpty())
+            end.byte = shown_;
+        return end;
+    }
+
+    static constexpr int kAround = 32; // most bytes of the excerpt on each side of a fault
 
     Shape shape_;
     Stream expected_;
     bool line_breaks_;
     bool ok_ = true;
+    Fault fault_;
     bool pending_break_ = false;
     State state_ = State::prefix;
     QByteArray prefix_;
@@ -433,7 +484,17 @@
     const bool write_ok = window.receive_text->write_to(&check);
     const qint64 shown = check.shown();
     const qint64 chunks = check.chunks();
-    const bool content_ok = write_ok && check.ok() && shown == sent;
+    DisplayCheck::Fault fault = check.fault();
+    if (fault.text.isEmpty() && !write_ok) {
+        fault.byte = shown;
+        fault.text = QStringLiteral("the display's text could not be written out");
+    }
+    if (fault.text.isEmpty() && shown != sent) {
+        fault.byte = std::min(shown, sent);
+        fault.text = shown < sent ? QStringLiteral("the display ends before the sent bytes do")
+                                  : QStringLiteral("the display goes on after the last sent byte");
+    }
+    const bool content_ok = fault.text.isEmpty();
 
     const double mb = double(window.receive_count) / 1e6;
     const double per_mb = mb > 0 ? double(peak_kb - rss_before_kb) / 1024 / mb : 0.0;
@@ -450,8 +511,16 @@
                 double(drain_ms) / 1e3);
     std::printf("  peak RSS %.1f MB, +%.1f MB over %.2f MB received = %.2f MB per MB\n", double(peak_kb) / 1024,
                 double(peak_kb - rss_before_kb) / 1024, mb, per_mb);
-    std::printf("RESULT kind=tab shape=%s rate=%lld bps=%.0f equal=%d p50=%.2f p99=%.2f max=%.2f gui=%.2f cpu=%.2f permb=%.2f\n",
-                shape_name(shape), static_cast<long long>(rate), double(sent) / feed_seconds, content_ok ? 1 : 0, p50,
+    if (!content_ok) {
+        std::printf("  first difference at byte %lld: %s; the tab received %lld of %lld B\n",
+                    static_cast<long long>(fault.byte), qPrintable(fault.text),
+                    static_cast<long long>(window.receive_count), static_cast<long long>(sent));
+        if (!fault.around.isEmpty())
+            std::printf("  display text there: %s\n", qPrintable(fault.around));
+    }
+    std::printf("RESULT kind=tab shape=%s rate=%lld bps=%.0f equal=%d at=%lld p50=%.2f p99=%.2f max=%.2f gui=%.2f cpu=%.2f permb=%.2f\n",
+                shape_name(shape), static_cast<long long>(rate), double(sent) / feed_seconds, content_ok ? 1 : 0,
+                static_cast<long long>(fault.byte), p50,
                 p99, max, 100.0 * gui_cpu / total_seconds, 100.0 * tab_cpu / total_seconds, per_mb);
     std::fflush(stdout);
     window.toggle_serial();
@@ -609,7 +678,9 @@
         std::printf("| %s | %s | %s | %s | %s / %s / %s | %s %% | %s %% | %s | %s MB |\n",
                     qPrintable(r.value(QStringLiteral("shape"))), qPrintable(rate_text(r.value(QStringLiteral("rate")).toLongLong())),
                     qPrintable(r.value(QStringLiteral("bps"))),
-                    r.value(QStringLiteral("equal")) == QLatin1String("1") ? "equal" : "DIFFERENT",
+                    qPrintable(r.value(QStringLiteral("equal")) == QLatin1String("1")
+                                   ? QStringLiteral("equal")
+                                   : QStringLiteral("DIFFERENT at byte ") + r.value(QStringLiteral("at"))),
                     qPrintable(r.value(QStringLiteral("p50"))), qPrintable(r.value(QStringLiteral("p99"))),
                     qPrintable(r.value(QStringLiteral("max"))), qPrintable(r.value(QStringLiteral("gui"))),
                     qPrintable(r.value(QStringLiteral("cpu"))),
